The launch test helpers misjudge a program caught in mid-step. WaitForRecord returns as soon as the record file exists, so a test can get an empty or cut-off list while the program is still writing. ProcessAlive reports a process as running when it disappears during the check. Wait for a finished record within the time limit, and count such a process as ended, so that launch tests don't fail by chance.

WaitForRecord polls with QFile::exists, then opens the file and splits whatever it holds. Existence is too early a signal. The fake programs in the launch tests are largely shell scripts that append to the record through a redirection, and the shell creates the file before printf writes to it. If the poll hits that gap, readAll gives an empty array, split gives one empty field, that field is dropped, and the caller gets an empty list although time is left. If the poll hits a half-written record, the last field comes back truncated.

The format itself offers a better signal. The existing comment shows that "a\0b\0" stands for [a, b], so a finished record ends in NUL. I will read the file inside the WaitFor condition and stop once the last byte is NUL. Waiting only for a size above zero would close the empty-file gap but still accept a cut-off field. Keeping the bytes from the last poll also means that the fields come from exactly the content that satisfied the condition, with no second open in between. Take a file that holds "/tmp/t/Emu\0-" at the first poll and "/tmp/t/Emu\0-f\0" shortly after: the present code returns ["/tmp/t/Emu", "-"], while the new code returns ["/tmp/t/Emu", "-f"].

The timeout needs care, because the present code also accepts a record without a final NUL. I will ignore the result of WaitFor and split what was last read, so "a\0b" still gives [a, b], only after `ms` has passed. A missing file still gives an empty list after the wait, and a file that cannot be opened now gives it after the wait instead of at once. The final NUL says nothing about how many programs will append to the same file, so a test that expects several calls still has to make sure that they have all run.

ProcessAlive has a similar gap. A process can be reaped after /proc/<pid>/stat is opened but before it is read. The read then yields nothing, lastIndexOf returns -1, and `close < 0 ||` turns that into true. A loop that waits for the process to end recovers at its next poll, but a single check gets the wrong answer. A live process always has a parenthesised comm in its stat line, so a missing ')' can safely mean that the process has ended. With empty content the result changes from true to false. "4711 (demo) S 1" still gives true and "4711 (demo) Z 1" still gives false. The comment that describes the old fallback has to change too.

A test for the record helper should start a script that creates the file, sleeps briefly, writes part of a field and later finishes it, and then expect the complete list. A second one should use a short limit and an unterminated record, and expect its fields after the timeout. The reaping race is hard to trigger on demand, so I would rely on the simple condition there.

@@ -90,16 +90,23 @@
     return true;
 }
 
+// Waits for a finished record, not just for its file: a shell creates the target of a redirection
+// before the program writes to it, and a poll may also see a half-written field. A finished record
+// ends in NUL. When `ms` runs out first, the fields read by the last poll are returned; a missing
+// or unreadable file gives an empty list.
 QList<QByteArray> WaitForRecord(const QString& path, int ms)
 {
-    if (!WaitFor([&] { return QFile::exists(path); }, ms))
-        return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray record;
+    WaitFor(
+        [&] {
+            QFile f(path);
+            record = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return record.endsWith('\0');
+        },
+        ms);
     // A trailing NUL leaves an empty last field, which is dropped: "a\0b\0" becomes [a, b]. Empty
     // fields in the middle are kept.
-    QList<QByteArray> fields = f.readAll().split('\0');
+    QList<QByteArray> fields = record.split('\0');
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
@@ -116,10 +123,10 @@
         return false;
     const QByteArray s = stat.readAll();
     // The stat line reads "pid (comm) state ...", and comm may itself contain ')', so the last ')'
-    // is used. The state letter sits two characters after it. If no ')' is found, the process
-    // counts as alive.
+    // is used. The state letter sits two characters after it. A process that is reaped between the
+    // open and the read leaves nothing to read, so without a ')' the process counts as ended.
     const qsizetype close = s.lastIndexOf(')');
-    return close < 0 || s.mid(close + 2, 1) != "Z";
+    return close >= 0 && s.mid(close + 2, 1) != "Z";
 }
 
 // Records the old value and whether the variable was set before overwriting it. This lets the
